Loading a container's state text should give the container that the text describes, whatever the container was before. Today a maximised container that loads the text of a container that is not maximised stays maximised, and it keeps its old saved position and sizes. The children also join while the text is still being read, so a child that stands ahead of a container field is inserted under the previous value of that field. Children should join only once the container's own fields are in place, in text order. The saved text must not change.

The state text is asymmetric about maximising. `container::save` writes `is_mx` only inside `if (maximised_)`, and the old position and sizes come under the same condition, each only when it holds a value. A text without these fields therefore says something definite: the container is not maximised and has nothing to return to. The present `load` does not treat the absence that way. It has a row for each of these fields, but a row only runs when its tag is met.

For a freshly made object this probably does no harm, because a new container should start out not maximised. It matters when the target already exists. If the operator maximises a window and a stored layout is then loaded into it, `maximised_` stays true and `old_position` keeps what the maximising stored. The size fields come from the text, so the window has the stored layout's size and still claims to be maximised.

Here is a concrete case. The target has `maximised_` true and a saved position of 40, 60, and the text comes from a container that was not maximised. Under the present lines `is_maximized()` still answers true after `load`, and `get_saved_position()` still answers 40, 60. A following `save` writes `<is_mx>` again, so the text that comes out differs from the one that went in. With the new lines the same load gives false and an empty optional, and `save` leaves `<is_mx>` out.

The second weakness is timing. `read_child` calls `adopt_loaded_child` as soon as one child has loaded itself, while `read_fields` is still in the middle of the element. The reader accepts fields in any order, but the container's correct result depends on the children coming last. The comment above `save` admits this, since it explains the order of the text by what `load` needs before it inserts the first child.

Take a container whose `layout_mode_` is 0, which is `layout_vertical`, and a text that has two `<ii>` elements followed by `<ve> 1 </ve>`. Today both children are inserted while the mode is still 0, and 1 arrives only after that. Whatever layout the insertion performs uses the wrong mode, and nothing in `load` repeats it. With the children held back, `layout_mode_` is already 1, `layout_horizontal`, when the first one is adopted.

Both problems have the same shape: some of what the text says can be settled only after the whole element is read. So I want a place to hold that part during one load. I call it `container_loading`. It has a reference to the target, the loaded children in text order, a `maximised` flag that starts as false, and three optionals that start empty. The starting values are exactly what a missing field means.

The table of `load` consists of plain function pointers that capture nothing, so the only way to reach per-load state is through the argument. `element_reader::field` is a template on its owner, which makes this easy: the owner becomes `container_loading` instead of `container`. The consequence is that every row of the table changes its type. Most rows merely read one member, so I replace those lambdas with one function template, `read_member`, that takes a pointer to the member. The pointers are formed inside `container::load`, where access to the members is already given, and the helper itself needs no special access.

A smaller fix is possible for each problem separately. I could reset `maximised_` and the saved values next to `clear(true)`, and I could ask for another layout pass at the end. The reset would work, but the layout pass would not undo what insertion under the wrong fields had already done to a child or to the container's size. It would also lay everything out twice for texts that are in the normal order. Holding the children back removes the cause.

I also considered making the whole load transactional, so that a broken text leaves the container as it was. That would mean staging every plain field as well, and it would change what a truncated text gives today. I do not want that here. The plain fields still go straight into their members, and a plain field that is missing from the text still leaves its member alone.

The order of the closing steps matters. The maximised state and the saved values are assigned first, then the children are adopted. In a text written by `save` the `<is_mx>` group precedes the children, so insertion sees the same container state as it does now. The adoption still goes through the virtual `adopt_loaded_child`, one child at a time in text order, because `list` overrides it to turn a loaded child into a row. `make_loaded_child` is also still asked at the moment the tag is met.

`clear(true)` stays where it is, after the opening tag is accepted and before any field is read. Moving it to the end, next to the adoption, looks tempting, but `list` overrides `clear` and empties its selection there, and other overrides may reset more. Running it before the fields means that it cannot undo something just loaded. A text that does not open with `<container>` still returns before that point, so it changes neither the maximised state nor the children.

The saved values live behind `more_`, which is read with `get()` and written with `edit()`. By its use, `edit()` probably allocates the extras on first need, so I call it only when the container holds one of the three values or the text brought one. A container that was never maximised then gets no extras from loading a text without these values. A text that carries `<is_mx>` but only some of the three values clears the others, which is right, because `save` omits exactly those that held nothing.

For a text that ends early, `read_fields` stops when the stream is no longer good, and the closing steps run on what was read. Children met up to then are adopted, as they are at present. The difference is that a text cut off before `<is_mx>` now yields a container that is not maximised. Ownership is simple throughout: until adoption each child sits in a `unique_ptr`. An element whose class cannot be made is skipped as before and adds nothing to the vector.

Tests should pin down four things. Loading the text of a container that is not maximised into a maximised one must give false from `is_maximized()` and empty answers from the three getters for saved values. A maximised container's text must still round-trip with its saved values. A text with `<ii>` ahead of `<ve>` must end in the same layout as the text with the usual order, with the children in text order. Finally, `save` must produce the same bytes as before, since only comments change there.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "kelm/gl/ui/velg/button.h"
 #include "kelm/gl/ui/velg/color_picker.h"
@@ -83,19 +85,41 @@
     child_class{"<time_bar_widget>", []() -> std::unique_ptr<item> { return std::make_unique<time_bar_widget>(invalid_id); }},
 };
 
-// One "<ii>" element: the child is made from its class tag, reads itself and joins the parent.
-void read_child(element_reader& reader, container& parent) {
+// One run of container::load: the container, whose plain fields are read straight into their
+// members, and beside it what can be settled only when the whole element has been read.
+struct container_loading {
+    container& target;
+    // Loaded, but not yet in the container; in the order of the text.
+    std::vector<std::unique_ptr<item>> children{};
+    // The text has these only for a maximised container, so the values here at the start are what
+    // a text without them means: not maximised, and nothing to return to.
+    bool maximised = false;
+    std::optional<vec2i> old_position{};
+    std::optional<vec2i> old_size{};
+    std::optional<vec2i> old_container_size{};
+};
+
+// The reader of a field that is one member of the container. The pointer to the member is formed
+// in container::load, which has the access to it.
+template <auto member>
+void read_member(element_reader& reader, container_loading& loading) {
+    reader.read(loading.target.*member);
+}
+
+// One "<ii>" element: the child is made from its class tag, reads itself and waits in `loading`
+// until the container's own fields are read.
+void read_child(element_reader& reader, container_loading& loading) {
     std::istream& stream = reader.stream();
     // The tag is only peeked, so it stays in the stream for the child's load, which reads its
     // opening tag itself. For "<ii> <widget> ... </widget> </ii>" the word is "<widget>", the
     // table makes a widget, widget::load reads through "</widget>", and "</ii>" is left for the
     // check at the end.
-    std::unique_ptr<item> child = parent.make_loaded_child(peek_word(stream));
+    std::unique_ptr<item> child = loading.target.make_loaded_child(peek_word(stream));
     if (child) {
         // Loading comes before joining, so the parent's insert_item sees the child with its loaded
-        // state and not with the constructor's. After the move the pointer here is empty.
+        // state and not with the constructor's.
         child->load(stream);
-        parent.adopt_loaded_child(std::move(child));
+        loading.children.push_back(std::move(child));
     } else {
         // Nothing could be made for the tag. The whole element is passed over so that reading goes
         // on at "</ii>" and the siblings behind it can still load.
@@ -133,8 +157,8 @@
 
 // A name written here has its bracketed twin in the table of load, "cs" here and "<cs>" there, so
 // a field added or renamed in one must be changed in the other too. The item part comes first and
-// the children last: going through the text in order, load has the sizes, margins and layout mode
-// before it inserts the first child.
+// the children last, but load does not depend on that: it inserts the children after it has read
+// all the fields, wherever they stand.
 std::ostream& container::save(std::ostream& stream) const {
     stream << "<container>\n<ci> ";
     // Qualified, to write just the base class's part; the virtual call would come back to this
@@ -167,7 +191,8 @@
     if (h_scroll_slider()) h_scroll_slider()->save(stream << "<hsb> ") << " </hsb> ";
     if (v_scroll_slider()) v_scroll_slider()->save(stream << "<vsb> ") << " </vsb> ";
     // The old position and sizes are written only for a maximised container, and each only when it
-    // holds a value, so a text may carry none, some or all of the three.
+    // holds a value, so a text may carry none, some or all of the three. A field left out here has
+    // a meaning for load: not maximised, or no such value held.
     if (maximised_) {
         write_field(stream, "is_mx", maximised_);
         const container_extras& kept = more_.get();
@@ -211,68 +236,83 @@
     if (taken->get_parent() != this) child.reset(taken);
 }
 
-// Driven by the table: each tag is paired with a function that reads its value straight into the
-// member. The functions capture nothing and get the container as an argument, so one constant
-// table serves all containers.
+// Driven by the table: each tag is paired with a function that reads its value, either straight
+// into the member or into the container_loading, whose content is applied at the end. The
+// functions capture nothing and get the container_loading as an argument, so one constant table
+// serves all containers.
 void container::load(std::istream& stream) {
-    using field = element_reader::field<container>;
+    using field = element_reader::field<container_loading>;
     static constexpr std::array fields{
-        field{"<ci>", read_base_part<container, item>},
-        field{"<cs>", [](element_reader& r, container& c) { r.read(c.content_size_); }},
-        field{"<mns>", [](element_reader& r, container& c) { r.read(c.min_size_); }},
-        field{"<mxs>", [](element_reader& r, container& c) { r.read(c.max_size_); }},
-        field{"<bs>", [](element_reader& r, container& c) { r.read(c.title_bar_size_); }},
-        field{"<av>", [](element_reader& r, container& c) { r.read(c.alpha_); }},
-        field{"<eo>", [](element_reader& r, container& c) { r.read(c.margin_); }},
-        field{"<io>", [](element_reader& r, container& c) { r.read(c.spacing_); }},
-        field{"<vi>", [](element_reader& r, container& c) { r.read(c.visible_); }},
-        field{"<bv>", [](element_reader& r, container& c) { r.read(c.title_bar_visible_); }},
-        field{"<fi>", [](element_reader& r, container& c) { r.read(c.fixed_); }},
-        field{"<clo>", [](element_reader& r, container& c) { r.read(c.close_button_); }},
-        field{"<mz>", [](element_reader& r, container& c) { r.read(c.minimised_); }},
-        field{"<mza>", [](element_reader& r, container& c) { r.read(c.minimise_button_); }},
-        field{"<ia>", [](element_reader& r, container& c) { r.read(c.help_button_); }},
-        field{"<edi>", [](element_reader& r, container& c) { r.read(c.title_editable_); }},
-        field{"<ms>", [](element_reader& r, container& c) { r.read(c.ms_flag_); }},
-        field{"<ar>", [](element_reader& r, container& c) { r.read(c.auto_size_); }},
-        field{"<re>", [](element_reader& r, container& c) { r.read(c.resizable_); }},
-        field{"<is>", [](element_reader& r, container& c) { r.read(c.scroll_bar_size_); }},
-        field{"<uhsb>", [](element_reader& r, container& c) { r.read(c.h_scroll_policy_); }},
-        field{"<uvsb>", [](element_reader& r, container& c) { r.read(c.v_scroll_policy_); }},
+        field{"<ci>", [](element_reader& r, container_loading& l) { read_base_part<container, item>(r, l.target); }},
+        field{"<cs>", read_member<&container::content_size_>},
+        field{"<mns>", read_member<&container::min_size_>},
+        field{"<mxs>", read_member<&container::max_size_>},
+        field{"<bs>", read_member<&container::title_bar_size_>},
+        field{"<av>", read_member<&container::alpha_>},
+        field{"<eo>", read_member<&container::margin_>},
+        field{"<io>", read_member<&container::spacing_>},
+        field{"<vi>", read_member<&container::visible_>},
+        field{"<bv>", read_member<&container::title_bar_visible_>},
+        field{"<fi>", read_member<&container::fixed_>},
+        field{"<clo>", read_member<&container::close_button_>},
+        field{"<mz>", read_member<&container::minimised_>},
+        field{"<mza>", read_member<&container::minimise_button_>},
+        field{"<ia>", read_member<&container::help_button_>},
+        field{"<edi>", read_member<&container::title_editable_>},
+        field{"<ms>", read_member<&container::ms_flag_>},
+        field{"<ar>", read_member<&container::auto_size_>},
+        field{"<re>", read_member<&container::resizable_>},
+        field{"<is>", read_member<&container::scroll_bar_size_>},
+        field{"<uhsb>", read_member<&container::h_scroll_policy_>},
+        field{"<uvsb>", read_member<&container::v_scroll_policy_>},
         field{"<hsb>",
-              [](element_reader& r, container& c) {
+              [](element_reader& r, container_loading& l) {
                   // The slider has to exist before it can load. Its load reads only the slider's
                   // own element, so the closing tag of "<hsb>" is still to be taken here.
-                  c.create_horizontal_scroll_slider();
-                  c.h_scroll_slider()->load(r.stream());
+                  l.target.create_horizontal_scroll_slider();
+                  l.target.h_scroll_slider()->load(r.stream());
                   r.expect_closing();
               }},
         field{"<vsb>",
-              [](element_reader& r, container& c) {
+              [](element_reader& r, container_loading& l) {
                   // The same order as for the horizontal slider: create, load, then take the
                   // closing tag of "<vsb>".
-                  c.create_vertical_scroll_slider();
-                  c.v_scroll_slider()->load(r.stream());
+                  l.target.create_vertical_scroll_slider();
+                  l.target.v_scroll_slider()->load(r.stream());
                   r.expect_closing();
               }},
-        field{"<is_mx>", [](element_reader& r, container& c) { r.read(c.maximised_); }},
-        field{"<old_pos>", [](element_reader& r, container& c) { c.more_.edit().old_position = r.read_value(vec2i{}); }},
-        field{"<old_size>", [](element_reader& r, container& c) { c.more_.edit().old_size = r.read_value(vec2i{}); }},
+        field{"<is_mx>", [](element_reader& r, container_loading& l) { r.read(l.maximised); }},
+        field{"<old_pos>", [](element_reader& r, container_loading& l) { l.old_position = r.read_value(vec2i{}); }},
+        field{"<old_size>", [](element_reader& r, container_loading& l) { l.old_size = r.read_value(vec2i{}); }},
         field{"<old_container_size>",
-              [](element_reader& r, container& c) { c.more_.edit().old_container_size = r.read_value(vec2i{}); }},
-        field{"<fdb>", [](element_reader& r, container& c) { r.read(c.draw_frame_); }},
-        field{"<ve>", [](element_reader& r, container& c) { r.read(c.layout_mode_); }},
-        field{"<ii>", [](element_reader& r, container& c) { read_child(r, c); }},
+              [](element_reader& r, container_loading& l) { l.old_container_size = r.read_value(vec2i{}); }},
+        field{"<fdb>", read_member<&container::draw_frame_>},
+        field{"<ve>", read_member<&container::layout_mode_>},
+        field{"<ii>", read_child},
     };
     element_reader reader(stream, "kelm/gl/ui/velg/container_impl");
     // Returning here, ahead of the clear below, leaves the container and its children untouched
     // when the text is not a container's.
     if (!reader.open({"<container>"})) return;
-    // The old children go before the fields are read, because the "<ii>" elements insert the
-    // loaded ones as they are met; clearing later would remove those, and not clearing would mix
-    // old and new.
+    // The old children go before the fields are read, so that whatever a subclass resets in its
+    // clear cannot undo a loaded field; not clearing would mix old and new children.
     clear(true);
-    reader.read_fields<container>(*this, "</container>", fields);
+    container_loading loading{*this};
+    reader.read_fields<container_loading>(loading, "</container>", fields);
+    // Assigned whether the text had the fields or not: what it left out must not survive from
+    // before. The extras are only edited when there is a value to drop or to store.
+    maximised_ = loading.maximised;
+    const container_extras& kept = more_.get();
+    const bool holds_old = kept.old_position || kept.old_size || kept.old_container_size;
+    if (holds_old || loading.old_position || loading.old_size || loading.old_container_size) {
+        auto& extras = more_.edit();
+        extras.old_position = loading.old_position;
+        extras.old_size = loading.old_size;
+        extras.old_container_size = loading.old_container_size;
+    }
+    // Last, so that each child is inserted into a container that has its loaded sizes, margins
+    // and layout mode.
+    for (std::unique_ptr<item>& child : loading.children) adopt_loaded_child(std::move(child));
 }
 
 // The container's element is nested whole, giving "<widget> <container_widget> <container> ...
